The stream model tests leave several of the behaviours that the model states unchecked. They read capture packets only for their flags, so a wrong device position after a silent pause or a lost packet goes unnoticed. They do not run the continuous kind, look at an underrun on a Windows stream, try a refused sample rate, or show how Wine 10's padding rounds a small rate correction. Please cover these cases and keep the existing checks. The delivery simulation draws its conclusions from this model, so an accounting mistake in it would mislead us.

The tests here check whether the stream model behaves as it claims to, and the delivery simulation takes the model at its word. What they leave out is mostly frame accounting: which frames a packet holds, which frames the device lacked, and how many frames a pass takes at a corrected rate. An error in any of those does not fail a call. It only shifts a number, and a simulation built on that number would go on reporting plausible results.

The capture side shows this most clearly. `ReadAll` reads every waiting packet, but it keeps only `packet.flags` and discards the rest before releasing the packet. The loopback test can therefore say that the first packet after a pause is flagged `kDataDiscontinuity`, but not where that packet sits in device time. A model that froze its position while nothing played would pass every flag check in the present lines.

The model's header states that the device position goes on counting through a pause, and that a pass which finds the capture buffer full loses its own packet. Both statements can be turned into offsets. I want `ReadAll` to return the packets themselves, with two small helpers that extract either the flags or the distance from a given packet. The flag comparisons then keep their expected values and gain a position check next to them.

I measure positions relative to the first packet read, not as absolute numbers. The rule to pin down is that the position counts whole packets across gaps, and the origin of the count is not part of that rule. The helper also checks that each distance is a whole multiple of the first packet's frame count before it divides, because integer division would otherwise hide a position that is slightly off.

Take the Windows loopback case. The test reads one packet at 10 ms, lets nothing play until 40 ms, then plays sound until 50 ms. The present lines compare an empty list for the pause and a single `kDataDiscontinuity` for the packet after it. The new lines also expect that packet to begin four packets after the first, since the three silent periods still count. For Wine 10, which goes on delivering during the pause, the idle packets have to sit at offsets 1, 2 and 3, and the resumed packet again at 4.

The device capture that is not read in time works in the same way. After 50 ms the test finds three packets and a `lost()` count of 2. The kept packets have to be the oldest three, at offsets 0, 1 and 2, and the flagged packet read at 60 ms has to be at offset 5. With flags alone, a model that dropped the oldest packets and kept the newest three could give the same three zeros, so the offsets decide which packets were lost.

On the render side, the only listener in these regions is `Count`, a struct local to `HoldWine8` that counts underruns and ignores how many frames were missing. I prefer one `Record` listener for the whole file over a second local struct. It stores the queue level after each pass, the number of underruns and the sum of frames lacked. It keeps the member name `underruns`, so the code in `HoldWine8` that reads the count does not have to change.

With that listener the padding test can be sharper. It already says in a comment that passes fall at 0, 1 and 2 periods with nothing in between, but it infers this from the padding at 2.5 and 2.99 periods. Recording the levels lets it check the time of each pass and the queue after it: four, three and two periods of frames. It can also check that no fourth level appears by 2.99 periods and that no underrun was reported.

The underrun needs its own test, because the clock is easy to get wrong there. With 720 frames written at 48 kHz, the Windows pass at 0 takes 480 and the pass at 10 ms finds only 240, so the device lacks 240. At 25 ms the clock has to stand at 15 ms, which is 720 frames, because the silence is not counted. After 960 more frames are written, the pass at 30 ms takes 480 of them, and by 35 ms half of that pass has been heard. The clock then reads 20 ms and 480 frames are still queued.

The continuous kind can share that test with a different reading time, because it runs dry at 15 ms and lacks the same 240 frames by 20 ms. It starts draining the second write at once, at 25 ms, so its clock reads 25 ms at 35 ms while its padding is also 480. I leave the underrun count out of this test. The continuous kind may report one gap in several pieces depending on how it is advanced, while the sum of the missing frames does not depend on that.

The continuous kind also needs a plain draining test at times that do not fall on a period. I run it at the nominal pace and at 1 % faster and slower, which also covers `ppm`. At 12.5 ms and nominal pace 600 of the 4800 frames have been played. At 1 % faster the figure is 606, so the two paces are clearly apart. I allow 1.5 frames there, because a padding in whole frames can differ by one frame and the floating-point products can add a tiny error on top of that.

The rate tests cover a change to 48480 Hz, but not a correction too small for Wine 10 to show. The header says that Wine 10 counts the rate over 100, rounded, and that every rate from 47950 to 48049 Hz counts 480. At 48049 Hz, eight passes take about 3844 frames on Windows and exactly 3840 on Wine 10, so of 4800 frames written about 956 and exactly 960 remain. A tolerance of one frame on the Windows side still separates the two results. I add 48480 and 47520 Hz, which have to count 485 and 475.

In that test I set the rate before the first write, at time 0. Wine 10 throws its queue away at each change, so writing first would mix the flush, which the existing rate test deals with, into a test about rounding. The refusal of a rate that is not positive belongs at the end of the existing Windows scenario, where a stream with sound in its queue already exists. There 0 and -48000 Hz both have to return `kInvalidArg`, and the padding has to stay as it was.

I deliberately avoid expectations that the model does not state. I do not check the time reported with an underrun, because it could be either the time of the pass or the moment the sound runs out. I also leave the continuous kind out of rate changes and invalidation, since the header does not say how it answers them. The existing flag and padding comparisons keep their expected values, and the comment at the top of the tests has to mention the continuous kind now that it is exercised.

@@ -1,5 +1,6 @@
 // The behaviours of the stream model that the delivery relies on: what
-// Windows documents, and where Wine's stand-ins differ from it.
+// Windows documents, where Wine's stand-ins differ from it, and the
+// continuous kind, the limit of a period far shorter than a packet.
 #include "stream_model.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     return static_cast<double>(position) / static_cast<double>(frequency);
 }
 
+// What the device did: where the queue stood after each pass, and what
+// it lacked.
+struct Record : RenderListener {
+    struct Stand {
+        double at;
+        double queued;
+    };
+    std::vector<Stand> levels;
+    uint32_t underruns = 0;
+    double lacked = 0.0;  // frames
+    void Level(double at, double queued) override { levels.push_back({at, queued}); }
+    void Underrun(double, double frames) override {
+        ++underruns;
+        lacked += frames;
+    }
+};
+
 TEST(StreamModelTest, PaddingFallsByWholePeriods) {
     struct Case {
         double rate;
@@ -45,14 +63,69 @@
         ASSERT_EQ(stream.periodFrames(), c.periodFrames) << c.rate;
         ASSERT_EQ(stream.Write(5 * c.periodFrames), kOk);
         // Passes at 0, 1 and 2 periods; nothing in between.
-        stream.Advance(2.5 * c.periodSeconds);
+        Record record;
+        stream.Advance(2.5 * c.periodSeconds, record);
+        ASSERT_EQ(record.levels.size(), 3u) << c.rate;
+        for (uint32_t pass = 0; pass < 3; ++pass) {
+            EXPECT_NEAR(record.levels[pass].at, pass * c.periodSeconds, 1e-9) << c.rate;
+            EXPECT_NEAR(record.levels[pass].queued, (4 - pass) * c.periodFrames, 1e-6) << c.rate;
+        }
         EXPECT_EQ(PaddingOf(stream), 2 * c.periodFrames) << c.rate;
-        stream.Advance(2.99 * c.periodSeconds);
+        stream.Advance(2.99 * c.periodSeconds, record);
+        EXPECT_EQ(record.levels.size(), 3u) << c.rate;
+        EXPECT_EQ(record.underruns, 0u) << c.rate;
         EXPECT_EQ(PaddingOf(stream), 2 * c.periodFrames) << c.rate;
         // No more than the buffer less the padding.
         const uint32_t room = static_cast<uint32_t>(c.rate / 10.0) - 2 * c.periodFrames;
         EXPECT_EQ(stream.Write(room + 1), kBufferTooLarge) << c.rate;
         EXPECT_EQ(stream.Write(room), kOk) << c.rate;
+    }
+}
+
+// 720 frames written at 48 kHz, 15 ms of sound, and 960 more at 25 ms: the
+// silence between them is the device's, and no clock counts it.
+TEST(StreamModelTest, SilenceOfAnUnderrunIsNotCounted) {
+    struct Case {
+        Kind kind;
+        double lackedBy;      // when 240 frames have been missed
+        double secondsAfter;  // by the clock, at 35 ms
+    };
+    // Windows takes up the second write at its pass at 30 ms, the
+    // continuous kind at once.
+    for (const Case& c : {Case{Kind::Windows, 0.015, 0.020}, Case{Kind::Continuous, 0.020, 0.025}}) {
+        const char* kind = KindName(c.kind);
+        RenderStreamModel stream(Render(c.kind, 48000.0));
+        ASSERT_EQ(stream.Write(720), kOk) << kind;
+        Record record;
+        stream.Advance(c.lackedBy, record);
+        EXPECT_NEAR(record.lacked, 240.0, 1.0) << kind;
+        EXPECT_EQ(PaddingOf(stream), 0u) << kind;
+        stream.Advance(0.025);
+        EXPECT_NEAR(SecondsByClock(stream), 0.015, 1e-4) << kind;
+        ASSERT_EQ(stream.Write(960), kOk) << kind;
+        stream.Advance(0.035);
+        EXPECT_NEAR(PaddingOf(stream), 480, 1) << kind;
+        EXPECT_NEAR(SecondsByClock(stream), c.secondsAfter, 1e-4) << kind;
+    }
+}
+
+// No period shows in the continuous kind: its queue and its clock move with
+// every step, at the pace of the device's own clock.
+TEST(StreamModelTest, ContinuousDrainsFrameByFrame) {
+    const double within = 1.5;  // frames: the rounding to whole ones, and the arithmetic's own
+    for (const double ppm : {0.0, 10000.0, -10000.0}) {
+        RenderConfig config = Render(Kind::Continuous, 48000.0);
+        config.ppm = ppm;
+        RenderStreamModel stream(config);
+        ASSERT_EQ(stream.Write(4800), kOk) << ppm;
+        Record record;
+        for (const double at : {0.0015, 0.0125, 0.0445}) {
+            stream.Advance(at, record);
+            const double played = at * 48000.0 * (1.0 + ppm * 1e-6);
+            EXPECT_NEAR(PaddingOf(stream), 4800.0 - played, within) << ppm;
+            EXPECT_NEAR(SecondsByClock(stream) * 48000.0, played, within) << ppm;
+        }
+        EXPECT_EQ(record.underruns, 0u) << ppm;
     }
 }
 
@@ -96,6 +169,33 @@
     uint64_t frequency = 0;
     stream.ClockFrequency(frequency);
     EXPECT_EQ(frequency, 48000u * kClockUnitsPerFrame);
+    // A rate that is not positive is refused, and the queue is kept.
+    const uint32_t queued = PaddingOf(stream);
+    for (const float refused : {0.0f, -48000.0f}) {
+        EXPECT_EQ(stream.SetSampleRate(refused), kInvalidArg) << refused;
+        EXPECT_EQ(PaddingOf(stream), queued) << refused;
+    }
+}
+
+// Eight passes at a rate set before the first: Windows takes the rate's own
+// frames, the fraction carried; Wine 10 counts a hundredth of the rate,
+// rounded, so that a small correction does not show in its padding.
+TEST(StreamModelTest, PaddingAtASetRate) {
+    struct Case {
+        float hz;
+        uint32_t wine10PerPass;
+    };
+    for (const Case& c : {Case{47950.0f, 480}, Case{48049.0f, 480}, Case{48480.0f, 485}, Case{47520.0f, 475}}) {
+        RenderStreamModel windows(Render(Kind::Windows, 48000.0));
+        RenderStreamModel wine10(Render(Kind::Wine10, 48000.0));
+        for (RenderStreamModel* stream : {&windows, &wine10}) {
+            ASSERT_EQ(stream->SetSampleRate(c.hz), kOk) << c.hz;
+            ASSERT_EQ(stream->Write(4800), kOk) << c.hz;
+            stream->Advance(0.075);
+        }
+        EXPECT_NEAR(PaddingOf(windows), 4800.0 - 8 * c.hz / 100.0, 1.0) << c.hz;
+        EXPECT_EQ(PaddingOf(wine10), 4800 - 8 * c.wine10PerPass) << c.hz;
+    }
 }
 
 // Wine 8 kept at a queue of 1440 frames (a packet written 1 ms after each
@@ -110,10 +210,7 @@
 };
 
 Held HoldWine8(double holdSeconds) {
-    struct Count : RenderListener {
-        uint32_t underruns = 0;
-        void Underrun(double, double) override { ++underruns; }
-    } listener;
+    Record listener;
     RenderConfig config = Render(Kind::Wine8, 48000.0);
     config.startAt = 0.010;
     RenderStreamModel stream(config);
@@ -168,42 +265,74 @@
     return config;
 }
 
-// The flags of the packets waiting, read and released.
-std::vector<uint32_t> ReadAll(CaptureStreamModel& capture) {
-    std::vector<uint32_t> flags;
+// The packets waiting, read and released.
+std::vector<Packet> ReadAll(CaptureStreamModel& capture) {
+    std::vector<Packet> packets;
     uint32_t frames = 0;
     while (capture.NextPacketSize(frames) == kOk && frames > 0) {
         Packet packet;
         EXPECT_EQ(capture.GetBuffer(packet), kOk);
+        EXPECT_EQ(packet.frames, frames);
+        packets.push_back(packet);
+        capture.ReleaseBuffer(packet.frames);
+    }
+    return packets;
+}
+
+std::vector<uint32_t> FlagsOf(const std::vector<Packet>& packets) {
+    std::vector<uint32_t> flags;
+    for (const Packet& packet : packets) {
         flags.push_back(packet.flags);
-        capture.ReleaseBuffer(packet.frames);
     }
     return flags;
+}
+
+// Where the packets begin by their device positions, in whole packets from
+// the beginning of `origin`.
+std::vector<uint64_t> OffsetsFrom(const Packet& origin, const std::vector<Packet>& packets) {
+    std::vector<uint64_t> offsets;
+    for (const Packet& packet : packets) {
+        const uint64_t frames = packet.devicePosition - origin.devicePosition;
+        EXPECT_EQ(frames % origin.frames, 0u);
+        offsets.push_back(frames / origin.frames);
+    }
+    return offsets;
 }
 
 TEST(StreamModelTest, LoopbackWhileNothingPlays) {
     using Flags = std::vector<uint32_t>;
+    using Offsets = std::vector<uint64_t>;
     struct Case {
         Kind kind;
-        Flags idle;     // while nothing plays, 30 ms
-        Flags resumed;  // the next 10 ms
-    };
-    for (const Case& c : {Case{Kind::Windows, {}, {kDataDiscontinuity}}, Case{Kind::Wine10, {0, 0, 0}, {0}}}) {
+        Flags idle;      // while nothing plays, 30 ms
+        Offsets idleAt;  // and where those packets begin
+        Flags resumed;   // the next 10 ms
+    };
+    for (const Case& c : {Case{Kind::Windows, {}, {}, {kDataDiscontinuity}},
+                          Case{Kind::Wine10, {0, 0, 0}, {1, 2, 3}, {0}}}) {
         CaptureStreamModel capture(Capture(c.kind, true));
         ASSERT_EQ(capture.Initialize(), kOk);
         capture.Advance(0.010);
-        EXPECT_EQ(ReadAll(capture), Flags{0}) << KindName(c.kind);
+        const std::vector<Packet> first = ReadAll(capture);
+        ASSERT_EQ(FlagsOf(first), Flags{0}) << KindName(c.kind);
         capture.SetPlaying(Playing::Nothing);
         capture.Advance(0.040);
-        EXPECT_EQ(ReadAll(capture), c.idle) << KindName(c.kind);
+        const std::vector<Packet> idle = ReadAll(capture);
+        EXPECT_EQ(FlagsOf(idle), c.idle) << KindName(c.kind);
+        EXPECT_EQ(OffsetsFrom(first.front(), idle), c.idleAt) << KindName(c.kind);
         Packet none;
         EXPECT_EQ(capture.GetBuffer(none), kBufferEmpty);
         capture.SetPlaying(Playing::Sound);
         capture.Advance(0.050);
-        EXPECT_EQ(ReadAll(capture), c.resumed) << KindName(c.kind);
+        // The position counted on through the pause, packets or none.
+        const std::vector<Packet> resumed = ReadAll(capture);
+        EXPECT_EQ(FlagsOf(resumed), c.resumed) << KindName(c.kind);
+        EXPECT_EQ(OffsetsFrom(first.front(), resumed), Offsets{4}) << KindName(c.kind);
         capture.SetPlaying(Playing::Silence);
         capture.Advance(0.060);
-        EXPECT_EQ(ReadAll(capture), Flags{kSilent}) << KindName(c.kind);
+        const std::vector<Packet> silent = ReadAll(capture);
+        EXPECT_EQ(FlagsOf(silent), Flags{kSilent}) << KindName(c.kind);
+        EXPECT_EQ(OffsetsFrom(first.front(), silent), Offsets{5}) << KindName(c.kind);
     }
     // Wine 8 has no loopback at all.
     CaptureStreamModel wine8(Capture(Kind::Wine8, true));
@@ -211,13 +340,17 @@
     EXPECT_EQ(wine8.Initialize(), kWrongEndpointType);
     EXPECT_EQ(wine8.NextPacketSize(frames), kNotInitialized);
     // A capture buffer not read in time loses what does not fit, and says so
-    // on the next packet.
+    // on the next packet, whose position is past what was lost.
     CaptureStreamModel device(Capture(Kind::Windows, false));
     device.Advance(0.050);
-    EXPECT_EQ(ReadAll(device), (Flags{0, 0, 0}));
+    const std::vector<Packet> kept = ReadAll(device);
+    ASSERT_EQ(FlagsOf(kept), (Flags{0, 0, 0}));
+    EXPECT_EQ(OffsetsFrom(kept.front(), kept), (Offsets{0, 1, 2}));
     EXPECT_EQ(device.lost(), 2u);
     device.Advance(0.060);
-    EXPECT_EQ(ReadAll(device), Flags{kDataDiscontinuity});
+    const std::vector<Packet> next = ReadAll(device);
+    EXPECT_EQ(FlagsOf(next), Flags{kDataDiscontinuity});
+    EXPECT_EQ(OffsetsFrom(kept.front(), next), Offsets{5});
 }
 
 TEST(StreamModelTest, InvalidationFailsEveryCallOnWindowsOnly) {
